album_bench measures the album builder and the ImageMagick/ffmpeg reference once each and prints a ratio to hold against the goal of 1.5. One pass is easily skewed by whatever else the machine is doing, and the only remedy today is to start the program again, which makes all the pictures anew. Please add a `--rounds N` option that repeats both measurements over the same pictures, prints each round's figures, and reports the times and the ratio from the medians. Without the option, one round runs and the output stays as it is.

The program takes one time for the album builder and one for the reference, and the printed ratio is simply `ours / reference`. Each of the two numbers comes from a single `Since` call around a single pass. If another process takes the CPU or the disk during one of the two passes, only that side is slowed and the ratio moves with it. With a goal of at most 1.5, a disturbance like that can decide whether the figure looks good or bad, and nothing in the output tells the reader that it happened.

Repeating the program by hand is a poor answer, because every start runs ffmpeg again to make the 4000 x 3000 pictures before any measuring begins. The rounds therefore belong inside the program, after the pictures exist, so that all rounds read the same input files. The shared benchmark header already has `orv::bench::Median`, which returns the middle value, or the mean of the two middle values for an even count. That is the right summary here, since one slow round among three does not pull it the way it would pull a mean.

A round should contain both measurements, the builder first and then the reference, rather than all builder passes followed by all reference passes. If the load on the machine drifts over several minutes, interleaved passes meet roughly the same conditions on both sides. I keep the order fixed within a round; swapping it every other round would make the code harder to follow for little gain.

To repeat the work I turn the existing builder block into a lambda, `buildAlbum`, and the body of the reference loop into another, `encodeReference`, which takes the picture number. Both bodies keep their statements exactly as they are. The clock stays outside the lambdas: today `ours` is taken after the block closes, so it includes the destruction of the `TPhotoVCDCreator`, and reading the clock after `buildAlbum()` returns keeps that cost in the figure. The loop over the pictures stays inside the time of the reference, as it is now.

The second and later rounds need the same starting point as the first. The builder writes into the `work` folder and the reference into `ref`, so without any cleaning a later round would overwrite existing files instead of creating them, which is a slightly different job for the file system. I remove both folders before each round after the first and make `ref` again, all before the clock starts. I do not make `work`, because the builder probably creates its work folder itself; that still has to be checked with a run of two rounds. One difference remains: the builder runs inside this process, so libraries and fonts loaded in the first round are probably still there in the next, while each reference command starts new processes. Printing every round's figures keeps such a first-round cost in sight.

For the final ratio I divide the two medians instead of taking the median of the per-round ratios. The ratio line stands directly under the two times, and a reader who divides them should get the number printed there. The per-round ratios appear in the round lines for anyone who wants to see the spread.

Take album times of 30, 24 and 25 seconds and reference times of 20, 20 and 22 seconds. The present program sees only the first pair and prints a ratio of 1.50, exactly at the limit. With `--rounds 3` the round lines show ratios of 1.50, 1.20 and 1.14, the medians are 25.00 and 20.00 seconds, and the final ratio is 1.25. Today `--rounds 3` is refused by `CheckOptions` as an unknown option and the program ends with 2, so the name has to go into the list of known options and into the usage text as well as into the parsing.

The default is one round. `Median` of a single value is that value, so the three closing lines carry the same kind of figures as before, and the round lines and the heading that announces medians are printed only when there is more than one round. A value such as `0`, or a word that `std::atoi` reads as 0, becomes 1 through `std::max`, which is how `--pictures` treats such input already. The comment at the top of the program has to describe the option and what is printed.

A check by hand with a small `--pictures` value is enough. Without `--rounds` the output should have no round line and no heading. With `--rounds 2` it should show two round lines and then the means of the two pairs of times, and the second round should complete with its `work` folder removed beforehand. `--rounds` without a value should be refused with the usage text.

@@ -4,14 +4,17 @@
 // ImageMagick resizing each picture to 704 x 576 and ffmpeg encoding that as one MPEG-1 picture,
 // both on one thread, measured side by side.
 //
-//   album_bench [--pictures N] [--dir FOLDER]     (default 100 pictures)
+//   album_bench [--pictures N] [--rounds N] [--dir FOLDER]     (default 100 pictures, 1 round)
 //
-// Prints both times and the ratio ours / reference (goal: at most 1.5).
+// A round measures the album builder, then the reference, over the same pictures. Prints both
+// times and the ratio ours / reference (goal: at most 1.5); with more than one round, each
+// round's figures first, then the medians of the rounds and their ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -38,12 +41,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int pictures = 100;
+  int rounds = 1;
   std::string dir;
-  orv::bench::CheckOptions(argc, argv, {"--pictures", "--dir"},
-                           "album_bench [--pictures N] [--dir FOLDER]");
+  orv::bench::CheckOptions(argc, argv, {"--pictures", "--rounds", "--dir"},
+                           "album_bench [--pictures N] [--rounds N] [--dir FOLDER]");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pictures") pictures = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
   }
   QGuiApplication app(argc, argv);
@@ -54,8 +59,8 @@
   Run("ffmpeg -v error -y -threads 1 -f lavfi -i testsrc2=size=4000x3000:rate=25 -frames:v " + std::to_string(pictures) +
       " -q:v 3 '" + dir + "/in/p%03d.jpg'");
 
-  const Clock::time_point t0 = Clock::now();
-  {
+  // The whole album disc, from the picture files to the files in the work folder.
+  const auto buildAlbum = [&] {
     TPhotoVCDCreator b;
     b.WorkFolder = QString::fromStdString(dir + "/work");
     b.StillStandard = 2;
@@ -68,18 +73,40 @@
       if (i == 1) album->SetCoverItem(item);
     }
     b.WriteVCDFiles();
-  }
-  const double ours = Since(t0);
+  };
 
-  const Clock::time_point t1 = Clock::now();
-  for (int i = 1; i <= pictures; ++i) {
+  // The reference's still of picture i.
+  const auto encodeReference = [&](int i) {
     char in[32], out[32];
     std::snprintf(in, sizeof in, "/in/p%03d.jpg", i);
     std::snprintf(out, sizeof out, "/ref/s%03d.mpg", i);
     Run("convert -limit thread 1 '" + dir + in + "' -resize '704x576!' ppm:- | ffmpeg -v error -y -threads 1 -f image2pipe -i - "
         "-frames:v 1 -threads 1 -c:v mpeg1video -q:v 2 -f mpeg '" + dir + out + "'");
+  };
+
+  std::vector<double> albumTimes, referenceTimes;
+  for (int r = 1; r <= rounds; ++r) {
+    if (r > 1) {
+      // Every round creates its files, as the first does, instead of overwriting the last one's.
+      fs::remove_all(dir + "/work");
+      fs::remove_all(dir + "/ref");
+      fs::create_directories(dir + "/ref");
+    }
+    const Clock::time_point t0 = Clock::now();
+    buildAlbum();
+    albumTimes.push_back(Since(t0));
+
+    const Clock::time_point t1 = Clock::now();
+    for (int i = 1; i <= pictures; ++i) encodeReference(i);
+    referenceTimes.push_back(Since(t1));
+
+    if (rounds > 1)
+      std::printf("round %d of %d: album builder %.2f s, reference %.2f s, ratio %.2f\n", r, rounds,
+                  albumTimes.back(), referenceTimes.back(), albumTimes.back() / referenceTimes.back());
   }
-  const double reference = Since(t1);
+  const double ours = orv::bench::Median(albumTimes);
+  const double reference = orv::bench::Median(referenceTimes);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   std::printf("album builder (%d stills + menus): %.2f s\n", pictures, ours);
   std::printf("ImageMagick resize + ffmpeg encode: %.2f s\n", reference);
   std::printf("ratio ours / reference: %.2f (goal <= 1.5)\n", ours / reference);
